The oversized JPEG test relies on its child process running under an address space limit, but nothing notices when that limit is not applied. If the current size cannot be read, the limit is computed from zero, and a refused limit call goes unseen. The test should fail recognisably in both cases, and a tighter limit already in force should be kept.

limitAddressSpaceGrowth reads VmSize from /proc/self/status, adds bytes and passes the sum to setrlimit as both the soft and the hard limit. It returns void, so its caller in the death test learns nothing about the outcome. Two inputs go wrong quietly. If no VmSize line is found, current stays 0 and the limit becomes bytes alone. If setrlimit refuses the values, its result is dropped and the child continues under whatever limits it had before.

The second case matters most, because the block's purpose is to show that the size check refuses the picture before memory is spent. Without the limit, the child can still end with status 0 as long as the picture is refused with the right box, so the test passes without having tested the memory condition. The first case errs the other way: a limit below what the process already uses makes new allocations fail, and the failure then probably looks like a fault in the JPEG reader.

Take a child whose VmSize is 204800 kB, which is 209715200 bytes, with the 256 MB growth of 268435456 bytes. The function asks for 478150656 bytes. If the environment has already set a hard limit of 419430400 bytes, this request raises it, which an unprivileged process may not do, so setrlimit fails and nobody sees it. With the new code, std::min keeps 419430400 as the hard limit and the call is allowed. With no VmSize line, today's limit is 268435456 bytes in total; the new code returns false before it touches any limit.

Simply checking the result of setrlimit would turn that tighter hard limit into a test failure, although a tighter limit satisfies "at most" perfectly well. So I read the present limits with getrlimit and only ever lower them, each one separately. RLIM_INFINITY is the largest rlim_t value, so the ordinary unlimited case still gets current + bytes, and the soft limit cannot end up above the hard one. A gtest assertion inside the helper would be a poor fit, since it runs in the child, where the exit status is what the parent judges. A bool return, marked [[nodiscard]] so that the compiler warns when a later caller drops it, lets the block decide how to end.

In the block, a false result ends the child with status 2. EXPECT_EXIT still accepts status 0 only, so the check is no looser, and the reported status separates a missing limit from a picture that was not refused. The comment above the block has to name that status as well. On Linux, where /proc/self/status gives VmSize, the test should pass as before. The picture, the 256 MB allowance and the condition on the box need no change, and I see no need for a separate test of the helper, because the death test itself now pins down that the limit was set.

@@ -141,21 +141,29 @@
     return b;
 }
 
-// Lets this process's address space grow by `bytes` more at most.
-void limitAddressSpaceGrowth(rlim_t bytes)
+// Lets this process's address space grow by `bytes` more at most. False when its present size
+// cannot be read or the limit cannot be set; the limits then stay as they were.
+[[nodiscard]] bool limitAddressSpaceGrowth(rlim_t bytes)
 {
     // VmSize is given in kilobytes, hence the factor of 1024. If the line is missing, current
-    // stays 0 and the limit becomes bytes alone.
+    // stays 0: bytes alone could lie below what the process already uses, so no limit is set.
     std::ifstream status("/proc/self/status");
     std::string line;
     rlim_t current = 0;
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0)
             current = rlim_t(std::stoull(line.substr(7))) * 1024;
-    rlimit limit{current + bytes, current + bytes};
-    // The soft and hard limits are both set, so an allocation past them fails rather than growing
-    // the process further.
-    setrlimit(RLIMIT_AS, &limit);
+    if (current == 0)
+        return false;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // The soft and hard limits are both lowered, so an allocation past them fails rather than
+    // growing the process further. A limit that is tighter already is kept: an unprivileged
+    // process may not raise its hard limit.
+    limit.rlim_cur = std::min(limit.rlim_cur, current + bytes);
+    limit.rlim_max = std::min(limit.rlim_max, current + bytes);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // Frames of a multi-frame read, freed at the end of the test.
@@ -816,10 +824,12 @@
     put(u"\\huge.jpg", huge);
     // The death test runs its block in a child process, so the address space limit and the exit
     // stay out of this test process. std::_Exit ends the child at once with 0 only if the image
-    // was refused with exactly one box about the maximum dimension.
+    // was refused with exactly one box about the maximum dimension. Status 2 means that the limit
+    // could not be set, so the refusal was not tried under it.
     EXPECT_EXIT(
         {
-            limitAddressSpaceGrowth(rlim_t(256) << 20);
+            if (!limitAddressSpaceGrowth(rlim_t(256) << 20))
+                std::_Exit(2);
             headless::clear_boxes();
             Image image(u"\\huge.jpg", false);
             bool refused = image.isEmpty() && headless::boxes().size() == 1 &&
